A new gallery is always laid out as one row of three columns, whatever rectangle the placement settles on. In a narrow section of the responsive layout this leaves three slivers with tiny placeholder pictures, although the rectangle has plenty of unused height. A new gallery should arrange its three spots one above the other whenever that shows the placeholder larger, and otherwise keep the single row. The gallery's rectangle, its three placeholders and the enlargeable photo should stay as they are, and so should the dictionary that galleryProperties answers.

The grid of a new gallery is fixed before anyone knows how much room it has. insert asks TableBuilder for a placement and passes the resulting bounds to galleryProperties, and the gallery is built straight from that dictionary. The comment above galleryProperties states the counts: 3 columns and 1 row for a gallery, whatever the rectangle looks like. The bounds therefore decide where the gallery lies and how large it is, but they have no influence on how it is divided.

In the absolute layout this does no harm, because the placement answers the rectangle it was given, and GallerySize is 500 by 200. In the responsive layout the rectangle comes from the section cell under the point, and there it is probably cut to the width of that cell. A section with several columns can easily offer far less than 500 points, and the three columns then share whatever is left.

Take a placement of 150 by 200. Under the present counts each cell is 50 wide and 200 high, and the padding of 5 on every side leaves 40 by 190. The placeholder is 600 by 400, so it fits at 40 by about 27, and most of the height is empty. With one column and three rows each cell is 150 by about 67, the room inside the padding is 140 by about 57, and the placeholder fits at about 85 by 57. That is more than twice as wide in exactly the same rectangle.

The rule I want is to compare these two fitted sizes and take the arrangement with the larger one. A fixed width limit would be shorter, but it would be wrong when the height shrinks too. At 150 by 60 the single row still shows the placeholder at 40 by about 27, while a stack leaves only 10 points of height in each cell and shows it at 15 by 10. A width limit tuned for the first example would stack this one as well and make it worse. Comparing widths is enough, because both candidates keep the same aspect ratio.

I only consider the row and the stack. Two columns by two rows would sometimes show larger pictures, but it has four spots for three placeholders, so a new gallery would arrive with a hole in it. Both shapes I keep have exactly PlaceholderCount cells, so the number of paths handed to GalleryImages needs no change. It fills from the spot at the gallery's top left corner in reading order, which in a single column simply runs downwards.

The choice belongs to the insertion and not to galleryProperties. That function is public and its contract names 3 columns and 1 row, so other code or tests may call it with an arbitrary small rectangle and expect those counts. I therefore leave its result alone and let a file-local helper, insertedProperties, take the dictionary and replace only the two count entries for the Gallery kind. They are written with TextForms::formatInt under the same keys, so the stored form does not change. The enlargeable photo passes through the helper untouched and keeps its single cell.

Growing the gallery instead would be another way to give stacked pictures more space. I decide against it because the placement asks for Room::Made with the requested rectangle, so the room in the section is made before the bounds come back. A taller gallery after that point could cover the elements below it. Keeping the bounds exactly as settled avoids this, and the section stamping, which uses bounds.topLeft(), is unaffected.

Very small rectangles need some care. At 30 by 200 a row gives cells 10 points wide, and the padding uses up all of them. The size calculation has to answer zero there instead of scaling into an empty room; the stack, with 20 points of width left, then wins. If neither arrangement leaves any room, both widths are zero, and since the stack must be strictly better to be chosen, the gallery keeps its row as it does today.

The usual case must not move. At 500 by 200 a row fits the placeholder at about 157 by 104, and a stack only at 85 by about 57, so the row is kept. At a height of 200 the two arrangements break even at a width of about 285, so only galleries narrower than that change. My calculation works with fractions, whereas the gallery itself may round its cells to whole points. That could matter only right at the break-even width, where both results look nearly the same.

A test should use a section engine that answers chosen rectangles, with the responsive layout on. At 150 by 200 I expect 1 column, 3 rows and three pictures; at 150 by 60 and at 500 by 200 I expect 3 columns and 1 row. It should also pin down that galleryProperties still answers 3 and 1 for a narrow rectangle, and that an enlargeable photo in a narrow cell keeps 1 and 1. The comments that speak of a three-column kind and a single three-column row have to be reworded, since they no longer hold for every gallery.

@@ -2,8 +2,9 @@
  * Creates gallery elements and puts them on top of the page. Both kinds go through the same
  * insertion: a rectangle is settled with the table placement rules, a properties dictionary is
  * built from it, and the element made from that is tied to a section in the responsive layout
- * before the document takes it. The three-column kind is then filled with placeholder pictures, so
- * its placeholder file has to exist first.
+ * before the document takes it. The gallery kind, three spots in a row or, in a narrow rectangle,
+ * one above the other, is then filled with placeholder pictures, so its placeholder file has to
+ * exist first.
  */
 #include "GalleryFactory.h"
 
@@ -20,6 +21,8 @@
 #include "model/kinds/SKTGalleryGrid.h"
 #include "platform/TextForms.h"
 
+#include <QSizeF>
+
 namespace {
 
 using A = SKTGraphic::Attribute;
@@ -31,10 +34,51 @@
 constexpr int kPhotoClearBackdrop = 2;
 constexpr int kGalleryPadding = 5;
 
+// How a gallery divides its rectangle into cells.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Both shapes have exactly one spot for each placeholder.
+constexpr GridShape kPlaceholderRow{GalleryFactory::PlaceholderCount, 1};
+constexpr GridShape kPlaceholderStack{1, GalleryFactory::PlaceholderCount};
+
+// The width at which the placeholder fits into a cell of the shape, inside the padding; 0 where
+// the padding leaves no room.
+double placeholderWidth(const QRectF &bounds, const GridShape &shape)
+{
+    const QSizeF room(bounds.width() / shape.columns - 2 * kGalleryPadding,
+                      bounds.height() / shape.rows - 2 * kGalleryPadding);
+    if (room.isEmpty())
+        return 0;
+    return QSizeF(SamplePictures::photoPlaceholder().size()).scaled(room, Qt::KeepAspectRatio).width();
+}
+
+// The stack where it shows the placeholder larger than the row does, else the row.
+GridShape placeholderShape(const QRectF &bounds)
+{
+    const bool stackIsLarger = placeholderWidth(bounds, kPlaceholderStack) > placeholderWidth(bounds, kPlaceholderRow);
+    return stackIsLarger ? kPlaceholderStack : kPlaceholderRow;
+}
+
+// The dictionary an element is inserted with: a gallery's counts follow the rectangle it got.
+QVariantMap insertedProperties(GalleryKind kind, const QRectF &bounds)
+{
+    QVariantMap properties = GalleryFactory::galleryProperties(kind, bounds);
+    if (kind == GalleryKind::Gallery) {
+        const GridShape shape = placeholderShape(bounds);
+        properties.insert(SKTGalleryGrid::NumOfGalleryColumnsKey, TextForms::formatInt(shape.columns));
+        properties.insert(SKTGalleryGrid::NumOfGalleryRowsKey, TextForms::formatInt(shape.rows));
+    }
+    return properties;
+}
+
 } // namespace
 
 // A gallery gets 3 columns, 1 row, no shadow and the dark backdrop; a photo gets 1 column, 1 row,
-// a shadow and the clear backdrop. Both start with an empty picture array.
+// a shadow and the clear backdrop. Both start with an empty picture array. The counts do not depend
+// on the rectangle here; insert() is what stacks the spots of a narrow gallery.
 QVariantMap GalleryFactory::galleryProperties(GalleryKind kind, const QRectF &bounds)
 {
     const bool gallery = kind == GalleryKind::Gallery;
@@ -61,7 +105,8 @@
         return nullptr;
     }
     SKTGalleryGrid *gallery = insert(GalleryKind::Gallery, point);
-    // The same file is listed three times, one for each spot of the single three-column row.
+    // The same file is listed three times, one for each spot, whether the spots lie in a row or
+    // one above the other.
     const QStringList paths(PlaceholderCount, *placeholder);
     // Filling starts from the gallery's own corner, not from the point given, because the
     // placement may have put the gallery elsewhere.
@@ -81,7 +126,9 @@
     const QRectF requested(InsertionPoints::wholePoint(point), gallery ? GallerySize : EnlargeablePhotoSize);
     const TableBuilder::Room room = gallery ? TableBuilder::Room::Made : TableBuilder::Room::Left;
     const QRectF bounds = TableBuilder(canvas_).placement(point, requested, requested, room);
-    std::shared_ptr<SKTGalleryGrid> made = SKTGalleryGrid::initWithProperties(galleryProperties(kind, bounds));
+    // The placement may have narrowed the rectangle, so the grid is chosen only now. The rectangle
+    // itself stays as settled, because room was made for just that.
+    std::shared_ptr<SKTGalleryGrid> made = SKTGalleryGrid::initWithProperties(insertedProperties(kind, bounds));
     if (gResponsiveLayoutMode)
         canvas_.sections().applySection(bounds.topLeft(), made.get());
     canvas_.document().insertGraphic(made, 0);
